A second launch gives up too early. It asks the running Quaylight once to open its panel, and if that fails it prints an error and exits with 1. Yet the running one may still be starting and not listening yet, or be quitting, in which case the user ends up with no application at all.

A second launch should keep trying for a few seconds, hand over as soon as it is heard, and start normally if the other instance goes away. A launch still waiting should stop on Ctrl+C, and a quitting instance should stop taking requests. Existing messages and exit codes stay.

The present code asks `SingleInstanceLock::acquire` for the lock exactly once. On `AlreadyRunning` it calls `InstanceDoorbell::ring` exactly once, and any unheard reason becomes an error line and `return 1`. That treats the holder of the lock as an application that is either fully up or broken. Two ordinary states lie between those, and in both the error is wrong.

The first state is startup. The instance takes the lock before Qt exists, but it calls `listen()` on its doorbell only after `delegate.applicationDidFinishLaunching()`. In between come the `QApplication`, the fonts, the settings and the whole delegate. Somebody who clicks the menu entry twice can land in that gap, and the second process then tells them that the application cannot be reached, just before its panel would have been available.

The second state is quitting. After `application.exec()` returns, the process still runs `delegate.applicationWillTerminate()` and its destructors while it holds the lock. A launch in that window sees `AlreadyRunning` and rings an instance whose event loop is over. It then exits with 1, and a moment later nothing is running. Here the right outcome is not a successful ring at all: the new process should become the instance.

One loop covers both states if it starts each round with the lock and not with the ring. Each round of `claimInstance` tries `acquire`. If the lock is free, this process takes it and starts. If taking it fails, the existing reason is printed and the exit code is 1. If it is held, the process rings, and a heard ring ends it with the existing "already running" line and 0. An unheard ring leads to a sleep of 100 ms and another round. Retrying only the ring would fix startup, but it would leave the quitting case to end in an error against a process that has gone.

I also consider opening the doorbell earlier in startup. That would narrow the gap without closing it, because the server needs a delegate to call and the lock must come before nearly everything else. It would also allow a request to arrive before the delegate has finished launching. Waiting on the side of the second launch needs no such ordering and helps with quitting too.

For the limit I reuse `InstanceDoorbell::answerPatience`, which is 3000 ms, so a holder that accepts the connection and stays silent costs about what it costs today. Each ring keeps its default patience. Passing it only the time left would be tighter, but the reason text from `ring` may well mention how long it waited, and a last ring of a few milliseconds would condemn a healthy instance. The price is that a ring begun just before the deadline can run past it by up to another 3000 ms, which I accept for such a rare case.

The deadline is tested after the lock has been tried again, and only once a ring has gone unheard. The order matters for an instance that hangs for a while and then exits: a ring may use up all 3000 ms, and the next `acquire` still finds the lock free and starts the application. Testing the deadline straight after the ring would print an error about a process that no longer exists. The holder's PID is also looked up only when the error is printed, so the suggested command names whoever holds the lock at that point.

Take a first instance that starts listening 1200 ms after a second launch begins. Under the present lines the only ring happens at about 0 ms, goes unheard, and the launch returns 1. Under the new lines the early rings probably fail at once, since nothing listens, so there is a round roughly every 100 ms. One of them soon after 1200 ms is heard, and the launch prints "Quaylight is already running." and returns 0. If instead the first instance is quitting and lets go of the lock at 400 ms, the present lines again return 1, while the new ones take the lock in the next round and go on to create the `QApplication`. With a holder that accepts but never answers, the ring ends at about 3000 ms, the next round begins at about 3100 ms, and the same error text and exit code 1 follow.

There is one cost I want to be open about. A holder with no doorbell at all, such as an older version, gets its error at once today and will get it after about three seconds. The code cannot tell that holder from one that is still starting, so waiting is the honest choice.

The signal handling has to move with this. `TerminationSignals` is constructed before the lock is tried, and its handler only writes a byte for an event loop that a waiting launch does not have. Ctrl+C would therefore be swallowed for the whole wait. I construct it once the lock is held, which is still before the `QApplication`, as its design requires. Until then a signal keeps its default action, and that is harmless: nothing has started, and the kernel drops the lock together with the process.

On the quitting side, the doorbell should go before the termination work begins. As a plain local it outlives `applicationWillTerminate()`, so a caller can connect and sit waiting for an answer that no loop will give, or be accepted by an application that is about to vanish. Holding it in a `unique_ptr` lets me reset it directly after `exec()` returns. The lock must do the opposite and go last. The claimed lock is declared ahead of the `QApplication`, the delegate and the doorbell, so it is destroyed after them, and a waiting launch cannot take over while the old one is still cleaning up.

A test should pin four outcomes at process level, each with a held lock. A doorbell that starts listening after a delay gives exit code 0 and the existing line. A lock released during the wait makes the second process the instance. A holder that never answers gives exit code 1 with the unheard text, and no earlier than the patience. SIGINT sent during the wait ends the process promptly. The first two fail with the present code, and the third guards against a loop that never gives up.

@@ -1,9 +1,14 @@
 // The application library's entry: the executable calls it when it starts the application.
 #include "Quaylight/main/ApplicationEntry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include <QApplication>
@@ -37,6 +42,46 @@
     if (gRunningDelegate) gRunningDelegate->applicationWillTerminate();
 }
 
+// How long a second launch keeps trying while the running one does not answer: that one may
+// still be starting (it listens last) or be quitting (it lets the lock go last).
+constexpr std::chrono::milliseconds handoverPatience = quaylight::InstanceDoorbell::answerPatience;
+constexpr std::chrono::milliseconds handoverInterval{100};
+
+struct Launch {
+    // Held: this process is the running application. None: it ends with `exitCode`.
+    std::optional<quaylight::SingleInstanceLock> lock;
+    int exitCode = 0;
+};
+
+// Takes the instance lock, or hands the launch over to the application that holds it. The
+// lock is tried again before each ring, so a launch made while the old one quits takes over.
+Launch claimInstance(const std::string& lockPath) {
+    using namespace quaylight;
+    const auto deadline = std::chrono::steady_clock::now() + handoverPatience;
+    std::optional<std::string> unheard;  // why the last ring went unheard
+    for (;;) {
+        auto result = SingleInstanceLock::acquire(lockPath);
+        if (auto* held = std::get_if<SingleInstanceLock>(&result)) return {.lock = std::move(*held)};
+        if (const auto* failed = std::get_if<SingleInstanceLock::Failed>(&result)) {
+            std::fprintf(stderr, "error: %s\n", failed->reason.c_str());
+            return {.exitCode = 1};
+        }
+        if (unheard && std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "error: %s\n",
+                         InstanceDoorbell::unheardText(*unheard, SingleInstanceLock::holder(lockPath)).c_str());
+            return {.exitCode = 1};
+        }
+        // Launched again from the menu: the running one opens its panel, the only way in where
+        // the desktop shows no tray. Success only when it said it took the request.
+        unheard = InstanceDoorbell::ring(InstanceDoorbell::location(lockPath).socketPath);
+        if (!unheard) {
+            std::fputs("Quaylight is already running.\n", stderr);
+            return {.exitCode = 0};
+        }
+        std::this_thread::sleep_for(handoverInterval);
+    }
+}
+
 }  // namespace
 
 extern "C" int quaylight_run_application(int argc, char** argv) {
@@ -51,29 +96,17 @@
     }
     if (platform.platform) setenv("QT_QPA_PLATFORM", platform.platform->c_str(), 1);
     DescriptorShortage::sendWindowImagesOverTheConnection();
-    // From here on a termination signal ends the application the orderly way.
-    TerminationSignals terminationSignals;
 
     // Before anything starts (the hook server above all): a second launch touches nothing.
     const std::string home = currentHomeDirectory().path;
     const std::string lockPath = SingleInstanceLock::defaultPath(home);
-    auto lock = SingleInstanceLock::acquire(lockPath);
+    // Declared before all that runs, so the lock goes last: a waiting launch starts after it.
+    const auto launch = claimInstance(lockPath);
+    if (!launch.lock) return launch.exitCode;
     const AgentHookPaths doorbellLocation = InstanceDoorbell::location(lockPath);
-    if (std::holds_alternative<SingleInstanceLock::AlreadyRunning>(lock)) {
-        // Launched again from the menu: the running one opens its panel, the only way in where
-        // the desktop shows no tray. Success only when it said it took the request.
-        if (const auto unheard = InstanceDoorbell::ring(doorbellLocation.socketPath)) {
-            std::fprintf(stderr, "error: %s\n",
-                         InstanceDoorbell::unheardText(*unheard, SingleInstanceLock::holder(lockPath)).c_str());
-            return 1;
-        }
-        std::fputs("Quaylight is already running.\n", stderr);
-        return 0;
-    }
-    if (const auto* failed = std::get_if<SingleInstanceLock::Failed>(&lock)) {
-        std::fprintf(stderr, "error: %s\n", failed->reason.c_str());
-        return 1;
-    }
+    // From here on a termination signal ends the application the orderly way; a launch that
+    // still waited for the lock above simply ends.
+    TerminationSignals terminationSignals;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quaylight"));
@@ -105,10 +138,13 @@
     std::atexit(terminateAtExit);
     terminationSignals.watch([] { QCoreApplication::quit(); });
     delegate.applicationDidFinishLaunching();
-    InstanceDoorbellServer doorbell(doorbellLocation, [&delegate] { delegate.presentPopover(); });
-    doorbell.listen();
+    auto doorbell = std::make_unique<InstanceDoorbellServer>(doorbellLocation,
+                                                             [&delegate] { delegate.presentPopover(); });
+    doorbell->listen();
 
     application.exec();
+    // First of all: a launch from here on waits for the lock, not for an answer.
+    doorbell.reset();
     delegate.applicationWillTerminate();
     gRunningDelegate = nullptr;
     terminationSignals.stopWatching();
